`make event!` misreads a spec block that is not a clean run of set-word/value pairs. One stray value, or a set-word without a value, shifts the pairing, so fields written after it are silently lost. A repeated field can also come out wrong: two `key:` chars blend into a third character, and a char given before a key word is not dropped. Pairs after a stray item should still be read, and the last usable `key:` or `flags:` should replace earlier ones, so repeated `flags:` blocks no longer add up. Clean specs must give the same event.

The loop in `event_make` starts at the block's index and always advances by two. It takes the cell at `i` as the key and the cell at `i + 1` as the value, and it skips the pair when the key is not a set-word. That works only while set-words stay on the same parity as the starting index. The skip drops two cells where only one is out of place, so a single extra cell puts the set-words on the value side until another irregularity shifts them back.

Take `[0 type: 'down offset: 10x20]`, which has five cells. The present loop looks at cell 0, which is an integer, and skips. It then looks at cell 2, which is the lit-word, and skips again. At 4 the test `i + 1 < n` is false, so the loop ends. The event gets neither a type nor an offset, and no error is raised. A set-word without a value does the same harm: in `[type: offset: 10x20]` the set-word `offset:` is consumed as the value of `type:`, and the pair 10x20 is left over.

The second weakness is what happens when a key appears twice, which is easy to get when a program appends its own fields to a block of defaults. The char branch does `bits |=` with the code point, so `[key: #"a" key: #"b"]` combines 0x61 and 0x62 into 0x63, and the event carries `#"c"`, a character that nobody wrote. The type branch simply assigns `id`, and so does the face and window branch with its `kept` cell, so for those the last value already counts.

A char and a word are also kept in two different places: the code goes into `bits` and the word into `kept[4]`. Neither branch clears the other's place, so a spec that gives both leaves both set. Whichever of the two the reader of the `key` field looks at first then wins, whatever the order in the spec. That is probably the code, since a zero code is the natural sign that no char was given, but the answer should not depend on it.

For the pairing I put the search for the next pair into a small function, `next_spec_pair`. It advances the index one cell at a time until it stands on a set-word whose following cell is not a set-word, and it returns false when no such pair is left. The loop still advances by two after a pair it has handled, so the existing `continue` statements keep their meaning. On the five-cell example the index goes from 0 to 1, then to 3, then to 5, and both `type:` and `offset:` are read. The separate set-word test in the loop body is no longer needed, because the search guarantees it.

Raising an error on a malformed spec would be the stricter choice. I decide against it because this code is lenient by design: unusable values and unknown keys are skipped, and code that gets an event today from an untidy block would start to fail. Treating a set-word in value position as a missing value is safe, since none of the branches around these lines accepts a set-word. A get-word or word that evaluates to one is not affected, because the check is made on the cell as written, before `word_get` replaces it.

For the key, a char now replaces the whole code part of `bits` while keeping the flag bits, and it resets `kept[4]` to none. A word clears the code part and is then stored as before. With `[key: #"a" key: 'page-up]` the code is zero and only the word remains, and in the reverse order only the code remains. A later `key:` value that is neither a char nor a word still changes nothing, so the last usable one counts.

Repeated `flags:` blocks are a deliberate change of result. Today `[flags: [shift] flags: [control]]` sets both bits, because the words are ORed into `bits` one by one. I make the later block replace the earlier one, so only control remains, and an empty later block clears the flags. Otherwise `flags:` would be the one field that a later value cannot override. The words of one block still combine, and the code part of `bits` is left alone, so the order of `key:` and `flags:` does not matter. Collecting the bits in `flag_bits_of_block` keeps that replacement to a single assignment.

Two consequences deserve attention. A `type:` that used to be hidden by a stray value is now examined, so an unknown type name there goes through `type_of_word` and can raise its error, as it does in a clean spec. Also, when a word is given first and a char later, `any_kept` stays true, so the event still gets its block, with none in the key cell. I leave that as it is, because the unset cells there hold their defaults and a recount would only save five cells.

Tests should pin both irregular layouts, a stray value at the start and in the middle, a set-word directly before another one and one at the very end. They should also check char after char, word after char, char after word, and two `flags:` blocks with a `key:` between them. A clean spec belongs beside these, with each field compared, since the search finds the same pairs there as the fixed step does. The comment at the top of the source describes how the spec is walked, so it has to state both rules as well.

@@ -4,8 +4,12 @@
 // value): `type:` a word names the type, `key:` a char or a word (a scroller's `page-up`, a
 // wheel's `wheel`), `flags:` a block of flag words, `face:` and `window:` objects, `offset:` a pair
 // or point, `picked:` an integer or a float (a wheel's notches). Values of other types and other
-// keys are skipped. face, window, offset, picked and a key word go into a 5-cell block the event
-// refers to (made only when one of them was given).
+// keys are skipped. A stray value between the pairs is passed over, and so is a set-word with no
+// value after it (another set-word or the end follows): the pairs after them are read as usual.
+// Of a key given more than once the last value that fits counts: a later `key:` replaces a char
+// and a word alike, a later `flags:` block the whole set of flags before it. face, window, offset,
+// picked and a key word go into a 5-cell block the event refers to (made only when one of them was
+// given).
 //
 // Every event equals every other for all the equality kinds and has no order; form and mold give
 // "event". Paths read the fields (an unknown one is invalid-path) and set only `type` with a word
@@ -96,6 +100,28 @@
 
 // ---- make -------------------------------------------------------------------------------------
 
+// Moves *i on to the next set-word of the spec that has a value after it; false when none is left.
+// Only one cell is passed over at a time, so that a stray value, or a set-word followed directly
+// by another one, does not put the pairs after it out of step.
+bool next_spec_pair(Cell* spec, uint32_t* i) {
+    Series* s = value_series(spec);
+    uint32_t n = s->length();
+    for (; *i + 1 < n; ++*i)
+        if (s->cell_at(*i)->is(T_SET_WORD) && !s->cell_at(*i + 1)->is(T_SET_WORD)) return true;
+    return false;
+}
+
+// The flag bits named by the words of a flags block; other values and unknown words add none.
+uint32_t flag_bits_of_block(Cell* flags) {
+    uint32_t bits = 0;
+    Series* s = value_series(flags);
+    for (uint32_t j = series_index(flags); j < s->length(); ++j) {
+        const Cell* w = s->cell_at(j);
+        if (w->is(T_WORD)) bits |= event_flag_of_symbol(word_symbol(w));
+    }
+    return bits;
+}
+
 void event_make(Cell* proto, Cell* spec, TypeId type) {
     if (!spec->is(T_BLOCK)) {
         Cell dt = make_datatype(type);
@@ -106,11 +132,9 @@
     Rooted kept[5] = {Rooted(make_none()), Rooted(make_none()), Rooted(make_pair(0, 0)),
                       Rooted(make_integer(0)), Rooted(make_none())};
     bool any_kept = false;
-    uint32_t n = value_series(block.get())->length();
-    for (uint32_t i = series_index(block.get()); i + 1 < n; i += 2) {
+    for (uint32_t i = series_index(block.get()); next_spec_pair(block.get(), &i); i += 2) {
         Cell key = *value_series(block.get())->cell_at(i);
         Cell value = *value_series(block.get())->cell_at(i + 1);
-        if (!key.is(T_SET_WORD)) continue;
         if ((value.is(T_WORD) || value.is(T_GET_WORD)) && word_context(&value) && int32_t(word_index(&value)) >= 0)
             value = *word_get(&value);
         uint32_t k = word_symbol(&key);
@@ -118,19 +142,18 @@
             if (value.is(T_WORD) || value.is(T_LIT_WORD)) id = type_of_word(&value);
         } else if (same_symbol(k, g_sym_key)) {
             if (value.is(T_CHAR)) {
-                bits |= char_get(&value) & EVT_CODE_MASK;
+                // an event has one key: the char replaces a char or a word given before
+                bits = (bits & EVT_FLAG_MASK) | (char_get(&value) & EVT_CODE_MASK);
+                kept[4].value = make_none();
             } else if (value.is(T_WORD) || value.is(T_LIT_WORD)) {
+                bits &= EVT_FLAG_MASK;   // and the word a char given before
                 kept[4].value = value;
                 set_cell_type(&kept[4].value, T_WORD);
                 any_kept = true;
             }
         } else if (same_symbol(k, g_sym_flags)) {
             if (!value.is(T_BLOCK)) continue;
-            Series* s = value_series(&value);
-            for (uint32_t j = series_index(&value); j < s->length(); ++j) {
-                const Cell* w = s->cell_at(j);
-                if (w->is(T_WORD)) bits |= event_flag_of_symbol(word_symbol(w));
-            }
+            bits = (bits & EVT_CODE_MASK) | flag_bits_of_block(&value);
         } else if (same_symbol(k, g_sym_face) || same_symbol(k, g_sym_window)) {
             if (!value.is(T_OBJECT)) continue;
             kept[same_symbol(k, g_sym_face) ? 0 : 1].value = value;
